The preview colouring knows only the space as a blank. When a tab separates the parts of a statement, the colours come out wrong. A raw statement with a tab between RAW and its opening bracket is not painted at all, and a button's colour runs through a tab into the words that follow the name. Please treat a tab in the text like a space in both cases, so that tab-separated statements are coloured as their spaced forms are. Positions and lengths must still count the text as it stands, and text without tabs must keep its present colours.

The present code has two places where a blank matters to a pass, and both accept only U+0020. The first is the token search: passRuns calls find(text, token, ...) with the literal token, and the raw pass has the token "RAW (", whose fourth character is a space. The second is the end of a button's name, where the PassKind::Button case calls spanNot with u" " as the stop set. A tab matches neither, although in a tab-separated statement it does the same job as a space.

Two inputs show the effect. For "RAW\t(#5B)" and the raw pass, find looks for R, A, W, space, bracket, gets a tab at position 3 and returns -1, so passRuns returns no runs. For "BTN T2\tChaff" and the button pass, the first run is {0, 4}, and then spanNot starts at 4 and finds no space before the end of the text at 12. The second run is therefore {4, 8}, which paints the tab and "Chaff" in the button's colour. With a space instead of the tab, that run would be {4, 2}.

I want one definition of what counts as a blank, used by both places, so that they cannot drift apart. A constant kBlanks holding the space and the tab can go directly to spanNot, which already takes a set of stop characters. For the token I need a search in which a space in the token accepts any character of kBlanks, while every other character is compared without regard to case, as find compares it today. std::search with a predicate does exactly that, and <algorithm> is already included.

The obvious alternative is to change find and spanNot themselves. Both are declared in the header as general searches, and tests call spanNot with explicit stop sets, so a hidden tab rule there would change what those functions promise. Another alternative is to copy the text with its tabs replaced by spaces and to search the copy. Positions would survive, because one character replaces one, but every pass would then allocate a copy of the whole text only to handle a single character. Adding a second raw pass with a tab in its token would need a change to the pass tables, and it would still leave the button's name running on.

The new search, findToken, has to take over the checks that the loop in passRuns relies on. After a Button or Slash match at the very end of the text, next is one past the end, so a start greater than text.size() must give -1 before any iterator is formed from it. An empty token must also give -1, because std::search reports an empty pattern at its starting point and the loop would not end. The comment in find explains these checks by the loop in passRuns, which no longer goes through find, so that explanation moves to findToken and find gets a plain one.

The lengths need no adjustment. A tab is one character, just like the space it stands for, so a match is always token.size() long and n stays right for the Bracket case. "RAW\t(#5B)" then gives {0, 5} for the token and {8, 1} for the closing bracket, which are the same runs as for "RAW (#5B)". "BTN T2\tChaff" gives {0, 4} and {4, 2}, and "Chaff" keeps whatever colour the other passes give it. In "BTN\tT2" the tab is already covered by the first run of n + 1 characters, so that input comes out as before.

Callers reach this through passRuns, characterSettings and paintRuns, whose signatures stay the same. The Colours tab passes the text of its box to paintRuns, both for all passes and for those of one setting, so both paths gain the tab handling together. Text without a tab gives the same runs, because the tab is the only additional character that either place accepts.

Tests should pin the two tab inputs above with their exact runs, next to the spaced forms, so that the equality is explicit. A lower-case "raw\t(" should match as well, to show that the predicate still ignores case. "BTN" and "/" at the very end of the text should still end the loop with one run each, cut to the text. The existing checks of spanNot with u" " as its stop set stay valid, since that function is untouched.

@@ -3,7 +3,8 @@
  * token and lists the runs it paints, characterSettings writes the runs of the passes into one
  * slot per character so that a later pass overwrites an earlier one, and paintRuns joins equal
  * neighbours. Colours travel as member pointers into ColourScheme, so no colour value is read here
- * and a changed scheme needs no new search. Nothing is kept between calls.
+ * and a changed scheme needs no new search. Nothing is kept between calls. A tab in the text counts
+ * as a blank wherever a pass looks for one: inside its token and at the end of a button's name.
  */
 #include "preferences/PreviewColouring.h"
 
@@ -48,6 +49,27 @@
     return text;
 }
 
+// What counts as a blank between the parts of a statement.
+constexpr QStringView kBlanks = u" \t";
+
+// The first match of a pass's token at or after `from`, any case, or -1. It differs from find() in
+// that a blank in the token is matched by any of kBlanks: "RAW (" is found in "RAW\t(#5B)" too. One
+// character still stands for one, so a match is always as long as the token.
+int findToken(QStringView text, QStringView token, int from)
+{
+    // passRuns may continue one past the end of the text, and this check is what ends its loop
+    // then. An empty token is refused because it would match at the same place again and again.
+    if (from < 0 || from > text.size() || token.isEmpty())
+        return -1;
+    const auto matches = [](QChar found, QChar wanted) {
+        if (wanted == u' ')
+            return kBlanks.contains(found);
+        return found.toCaseFolded() == wanted.toCaseFolded();
+    };
+    const auto at = std::search(text.begin() + from, text.end(), token.begin(), token.end(), matches);
+    return at == text.end() ? -1 : int(at - text.begin());
+}
+
 // A stretch cut at the end of the text.
 void add(std::vector<Run>& runs, QStringView text, int start, int length, Setting setting)
 {
@@ -89,8 +111,7 @@
 
 int find(QStringView text, QStringView what, int from)
 {
-    // passRuns may continue one past the end of the text, and this check is what ends its loop
-    // then. An empty token is refused because it would match at the same place again and again.
+    // A start outside the text and an empty `what` both count as no match.
     if (from < 0 || from > text.size() || what.isEmpty())
         return -1;
     return int(text.indexOf(what, from, Qt::CaseInsensitive));
@@ -111,15 +132,16 @@
     const QString token = QLatin1String(pass.token);
     const int n = int(token.size());
     // Every pass moves its search on past what it found, so it ends on any text.
-    for (int p = find(text, token, 0); p >= 0;) {
+    for (int p = findToken(text, token, 0); p >= 0;) {
         int next = p + n;
         switch (pass.kind) {
         // In "BTN T2 /I" the first run is 0 to 3, the token and the blank, and the second is "T2"
-        // from 4. Without the separate first run, that blank would stop the stretch at once.
+        // from 4. Without the separate first run, that blank would stop the stretch at once. A tab
+        // ends the name as well: in "BTN T2\tChaff" the second run is "T2" again.
         case PassKind::Button: {
             add(runs, text, p, n + 1, pass.setting);
             next = p + n + 1;
-            const int end = spanNot(text, next, u" ");
+            const int end = spanNot(text, next, kBlanks);
             add(runs, text, next, end - next, pass.setting);
             break;
         }
@@ -148,7 +170,7 @@
             break;
         }
         }
-        p = find(text, token, next);
+        p = findToken(text, token, next);
     }
     return runs;
 }
